The PATH lookup tests for spawn_git_status promise more than they check. The table case LastPathPairWins hands over a single PATH pair, so no later pair has anything to win against. HostPathPlaysNoPart and the test for a missing PATH leave the test process's own PATH as it is, so whether they notice a search of that PATH depends on the machine. The description of the case's path value also contradicts how the test reads it. Make these cases prove what their names say on any machine, keep all existing expectations, and put PATH back afterwards.

The table behind GitSearch describes how git is looked up, and each SearchCase gives one function that returns the PATH value. The test body turns that value into at most one pair with base.emplace_back("PATH", path). So a case can say what PATH holds, but it cannot say that PATH comes twice. One of the rows needs exactly that.

That row is LastPathPairWins. Its setup writes a fake in bin that says "last", and its path function returns dir / "bin". With the temporary folder /tmp/x, base ends up as the single pair PATH=/tmp/x/bin, and the output is "last\n". A lookup that took the first PATH pair would give the same output, and so would one that took the last. The row therefore repeats AbsoluteEntry under a different name.

HostPathPlaysNoPart has a different gap. It passes /nonexistent and expects ENOENT, which is meant to show that the PATH of the process calling spawn_git_status is not consulted. The body never touches that PATH. If a lookup wrongly fell back to it, the row would fail only where the developer's or build machine's PATH happens to lead to a git. That is probably common, but the test should not depend on it.

The test without any PATH pair is weaker still. It passes an empty list to build_git_env, expects the start to succeed, and asks only for a normal exit. If the lookup used the host's PATH instead of the default search path, it would probably find the very same real git there, and both checks would hold. The test's name speaks of the default search path, yet nothing in it separates the two sources.

Then there is the path member itself. Its comment says the value is absent when empty, but the body leaves the pair out only for the text "<unset>". No row returns that text, and EmptyPathFindsNothing relies on an empty value being passed as a real PATH pair. So the comment is wrong, and the sentinel guards a case that nobody uses.

All of this comes down to two missing inputs: how many PATH pairs the caller passes, and what the host's own PATH is. For the first, I replace the function with a vector of strings, paths, holding one value per PATH pair in order. An empty vector means no pair, one empty string means an empty PATH, and two strings mean two pairs. The sentinel has no purpose any more, and the body becomes a plain loop over the values.

I considered keeping the function and letting it return EnvPairs. That would be more general, but each row would then spell out the name PATH, although PATH is the only name these rows vary. Adding a second, optional path function next to the first would touch fewer rows, but it would keep the sentinel and add another special case. Strings in the row are easier to read, because the "@" notation for the temporary folder already lets a row be written without a lambda.

That notation is currently expanded inside the lambda that path_of returns. The test body now needs the same expansion, and it stands ahead of path_of. I move the loop into a function with_folder, placed before the test, and path_of becomes a thin wrapper around it. path_of has to stay, because the table for the directory errors takes its PATH from a function too. The result is the same: with the folder /tmp/x, "@/one:@/two" still becomes "/tmp/x/one:/tmp/x/two", and a value without "@" comes back unchanged.

LastPathPairWins then gets two folders, each with a git of its own, and the paths "@/one" and "@/two". For /tmp/x the caller's pairs are PATH=/tmp/x/one followed by PATH=/tmp/x/two, and the expected output is "two\n". A lookup that kept the first pair prints "one\n". So does a lookup that joined both values into one search list, and that is why I want a runnable git in the first folder and not a missing one. The contract of build_git_env says that a later pair overrides an earlier one when the child is started, so the expectation follows from documented behaviour.

For the host's PATH I add a small scope guard, HostPath. It remembers the old value, sets the new one, and restores it in its destructor. A guard is the right shape because the test body uses ASSERT macros, which return early, and the restore must happen on those paths too. The old value is held as an optional string, so a PATH that was not set at all is unset again and does not come back as an empty one. If setenv fails, the guard records a test failure; otherwise the case would go back to proving nothing without anyone noticing.

I could set the host's PATH only for HostPathPlaysNoPart through another member of SearchCase. Instead I set it for every row: the body writes a fake in the folder host that prints "host" and points the process's PATH at it. This costs one small script per row and strengthens the other refusals as well. EmptyPathFindsNothing now shows that an empty PATH does not fall back to the host's, and OnlyGitNotExecutable shows that EACCES is reported although the host's PATH leads to a git that would run.

For HostPathPlaysNoPart the effect is concrete. The child's PATH is /nonexistent and the host's is /tmp/x/host. A correct lookup gives ENOENT, as the row expects today. A lookup that fell back to the host's PATH starts the fake, and ASSERT_FALSE(child.ok()) fails on every machine, whether or not a real git is installed on its PATH.

The test without a PATH pair uses the same guard and the same kind of fake. It still starts the real git and still accepts any normal exit, but it also checks that the output is not "host\n". Real git status with -z output does not print that line: outside a repository it fails with nothing on stdout, and inside one its entries end in NUL bytes. The temporary folder is no longer empty, since it holds the host folder, so the comment there has to change.

Order of destruction matters a little. The guard is declared after TempDir, so PATH is restored before the folder it names is deleted. The host fake is written and PATH is set before the descriptors are counted, and setting a variable opens none, so the descriptor comparison keeps its meaning. The child gets exactly the environment built for it, so the changed PATH does not reach it by inheritance. The file's opening comment lists the process-wide state that tests change and put back, and PATH now belongs in that list.

@@ -6,8 +6,8 @@
  * and wait status can be compared. Two tables of cases cover how git is looked up and which
  * directory errors are told apart. Several tests also compare the process's open descriptors and
  * children before and after, because a start must leave neither behind. Tests that change
- * process-wide state, such as signals, the current directory or the standard streams, put it back
- * before they end.
+ * process-wide state, such as signals, PATH, the current directory or the standard streams, put it
+ * back before they end.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -220,19 +220,62 @@
 struct SearchCase {
   std::string what;
   std::function<void(const TempDir&)> setup;
-  std::function<std::string(const TempDir&)> path;  // the PATH value; absent when empty
-  std::string output;                               // expected stdout, when git starts
-  int start_error = 0;                              // expected errno, when it does not
+  // The values of the PATH pairs the caller passes, in order, with "@" for the temporary folder.
+  // An empty list passes no PATH at all, which is not the same as one empty value.
+  std::vector<std::string> paths;
+  std::string output;   // expected stdout, when git starts
+  int start_error = 0;  // expected errno, when it does not
 };
 
+// Puts the temporary folder in place of each "@". With the folder /tmp/x, "@/one:@/two" becomes
+// "/tmp/x/one:/tmp/x/two".
+std::string with_folder(const std::string& value, const TempDir& dir) {
+  std::string path;
+  std::size_t start = 0;
+  for (std::size_t at; (at = value.find('@', start)) != std::string::npos; start = at + 1) {
+    path += value.substr(start, at - start) + dir.path();
+  }
+  // The text after the last "@" is added here; a value without any "@" comes back unchanged.
+  return path + value.substr(start);
+}
+
+// Gives this process, the host, another PATH until it goes out of scope. The child's PATH is the
+// one in the list passed to the start, so a git found through this one is always a mistake.
+class HostPath {
+ public:
+  explicit HostPath(const std::string& value) {
+    if (const char* path = ::getenv("PATH")) previous_ = path;
+    // With the old PATH still in place the test would prove nothing, so that counts as a failure.
+    if (::setenv("PATH", value.c_str(), 1) != 0) ADD_FAILURE() << "setenv PATH failed";
+  }
+  ~HostPath() {
+    // A PATH that was not set before is unset again and does not come back as an empty one.
+    if (previous_.has_value()) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class GitSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(GitSearch, FindsGitAlongTheChildsPath) {
   TempDir dir;
   GetParam().setup(dir);
+  // In every case the host's own PATH leads to a git that runs. A search that fell back to it would
+  // print "host" or start where a refusal is expected, whatever is installed on the machine.
+  write_fake_git(dir / "host", "echo host");
+  const HostPath host(dir / "host");
   EnvPairs base;
-  const std::string path = GetParam().path(dir);
-  if (path != "<unset>") base.emplace_back("PATH", path);
+  for (const std::string& path : GetParam().paths) {
+    base.emplace_back("PATH", with_folder(path, dir));
+  }
   // The child lives in the inner block, so its destructor has run before the descriptors are
   // counted again. This catches a leak from a refused start as well as from one that worked.
   const auto fds_before = test::open_fds();
@@ -272,18 +315,9 @@
 }
 
 // Builds the PATH value when the test runs, as the temporary folder is not known when the table is
-// made. With the folder /tmp/x, "@/one:@/two" becomes "/tmp/x/one:/tmp/x/two".
+// made. For tables that take their PATH from a function; "@" stands for the temporary folder.
 auto path_of(std::string value) {
-  return [value](const TempDir& dir) {
-    std::string path;
-    std::size_t start = 0;
-    // "@" stands for the temporary folder.
-    for (std::size_t at; (at = value.find('@', start)) != std::string::npos; start = at + 1) {
-      path += value.substr(start, at - start) + dir.path();
-    }
-    // The text after the last "@" is added here; a value without any "@" comes back unchanged.
-    return path + value.substr(start);
-  };
+  return [value](const TempDir& dir) { return with_folder(value, dir); };
 }
 
 // Failure messages name the case instead of dumping its bytes.
@@ -298,23 +332,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GitSearch,
     testing::Values(
-        SearchCase{"AbsoluteEntry", fake_at("bin", "absolute"), path_of("/nonexistent:@/bin"),
+        SearchCase{"AbsoluteEntry", fake_at("bin", "absolute"), {"/nonexistent:@/bin"},
                    "absolute\n"},
-        SearchCase{"EmptyEntryIsSkipped", planted_and_outside, path_of(":@/bin"), "outside\n"},
-        SearchCase{"TrailingEmptyEntryIsSkipped", planted_and_outside, path_of("/nonexistent:"), "",
-                   ENOENT},
-        SearchCase{"DotEntryIsSkipped", planted_and_outside, path_of(".:@/bin"), "outside\n"},
-        SearchCase{"RelativeEntryIsSkipped", planted_and_outside, path_of("bin:@/bin"),
-                   "outside\n"},
-        SearchCase{"OnlyRelativeEntries", planted_and_outside, path_of(":.:bin:./bin"), "", ENOENT},
-        SearchCase{"EmptyPathFindsNothing", planted_and_outside, path_of(""), "", ENOENT},
-        SearchCase{"EntryWithTrailingSlash", fake_at("bin", "slash"), path_of("@/bin/"), "slash\n"},
+        SearchCase{"EmptyEntryIsSkipped", planted_and_outside, {":@/bin"}, "outside\n"},
+        SearchCase{"TrailingEmptyEntryIsSkipped", planted_and_outside, {"/nonexistent:"},
+                   "", ENOENT},
+        SearchCase{"DotEntryIsSkipped", planted_and_outside, {".:@/bin"}, "outside\n"},
+        SearchCase{"RelativeEntryIsSkipped", planted_and_outside, {"bin:@/bin"}, "outside\n"},
+        SearchCase{"OnlyRelativeEntries", planted_and_outside, {":.:bin:./bin"}, "", ENOENT},
+        SearchCase{"EmptyPathFindsNothing", planted_and_outside, {""}, "", ENOENT},
+        SearchCase{"EntryWithTrailingSlash", fake_at("bin", "slash"), {"@/bin/"}, "slash\n"},
         SearchCase{"FirstMatchWins",
                    [](const TempDir& dir) {
                      fake_at("one", "one")(dir);
                      fake_at("two", "two")(dir);
                    },
-                   path_of("@/one:@/two"), "one\n"},
+                   {"@/one:@/two"}, "one\n"},
         SearchCase{"NotExecutableIsPassedOver",
                    [](const TempDir& dir) {
                      // Mode 0644 makes the first candidate a file that exists but cannot be run.
@@ -323,14 +356,18 @@
                      fake_at("one", "one", 0644)(dir);
                      fake_at("two", "two")(dir);
                    },
-                   path_of("@/one:@/two"), "two\n"},
-        SearchCase{"LastPathPairWins", [](const TempDir& dir) { fake_at("bin", "last")(dir); },
-                   [](const TempDir& dir) { return dir / "bin"; }, "last\n"},
-        SearchCase{"OnlyGitNotExecutable", fake_at("bin", "x", 0644), path_of("@/bin"), "", EACCES},
-        SearchCase{"NoGitOnThePath", fake_at("bin", "x"), path_of("/nonexistent:@/tree"), "",
-                   ENOENT},
-        SearchCase{"HostPathPlaysNoPart", fake_at("bin", "x"), path_of("/nonexistent"), "",
-                   ENOENT}),
+                   {"@/one:@/two"}, "two\n"},
+        SearchCase{"LastPathPairWins",
+                   [](const TempDir& dir) {
+                     // Both folders hold a git that runs, so a search that took the first pair, or
+                     // joined the two values into one list, would print "one".
+                     fake_at("one", "one")(dir);
+                     fake_at("two", "two")(dir);
+                   },
+                   {"@/one", "@/two"}, "two\n"},
+        SearchCase{"OnlyGitNotExecutable", fake_at("bin", "x", 0644), {"@/bin"}, "", EACCES},
+        SearchCase{"NoGitOnThePath", fake_at("bin", "x"), {"/nonexistent:@/tree"}, "", ENOENT},
+        SearchCase{"HostPathPlaysNoPart", fake_at("bin", "x"), {"/nonexistent"}, "", ENOENT}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.what; });
 
 TEST(SpawnGitStatus, LaterPathPairOverridesAnEarlierOne) {
@@ -345,12 +382,17 @@
 
 TEST(SpawnGitStatus, WithoutPathUsesTheDefaultSearchPath) {
   TempDir dir;
+  // The host's PATH leads to a fake alone, so the default search path and the host's PATH give
+  // different gits and the output tells which of the two was searched.
+  write_fake_git(dir / "host", "echo host");
+  const HostPath host(dir / "host");
   auto child = spawn_git_status(dir.path(), build_git_env({}));
   ASSERT_TRUE(child.ok()) << child.error().text();  // the real git, from /usr/bin or /bin
   Finished done = test::run_to_end(child.value());
-  // Just a normal exit is asked for, not status 0: the empty temporary folder need not lie in a
+  // Just a normal exit is asked for, not status 0: the temporary folder need not lie in a
   // repository, and git status fails outside one.
   EXPECT_TRUE(WIFEXITED(done.wait_status));
+  EXPECT_NE(done.out, "host\n");
 }
 
 // A start can fail with ENOENT because the directory is missing or because no git was found. Each
